The account tests check sessions mostly from one side. They ask with a token after its lifetime and after its refresh window, but not just before either, so a service that cut both short would still pass. The missing-or-foreign token test tries only a foreign one. No test says what happens to a parent's other sessions when one is refreshed or the account is deleted, or whether an address registered again is really a new account. Please cover these cases, and check that refused registrations and sign-ins leave the current session working, because screens rely on all of it.

The session tests move virtual time with `loop.advance()`, so they can ask at any instant they like. At present they ask only beyond the limits: once at `options.tokenLifetime + 1s` and once at `options.refreshWindow + 1s`. Those checks prove that a token stops being accepted at some point, but they say nothing about when it stops. A limit is pinned only when a test asks on both sides of it.

The default `tokenLifetime` is 15 minutes, which is 900 seconds. The present expiry test asks at 901 seconds, the request succeeds and the token has changed. Suppose the service accepted tokens for only 600 seconds. At 901 seconds the token would be expired all the same, the client would refresh it, and every present check would pass.

Asking earlier is not enough on its own, because the client hides an early expiry. On a 401 to a first attempt it refreshes the token and sends the request again, so `children()` succeeds either way. The visible trace is the stored token, which differs after a refresh. A check that a session still stands therefore has to compare `currentToken()` with the token it started from, as well as look at the result.

That pair of checks is needed in several tests, so I put it in the fixture as `expectStands`. It installs a given token, asks for the children, and expects both success and an unchanged token. Its counterpart `expectEnded` installs a token and expects `unauthorized`. Since the client tries a refresh before it gives up, that answer covers both the token and its exchange. Both helpers take a short text naming the session, so a failure says which one it was.

I also add `refresh()` and `deleteAccount()` next to `login` and `children`. The tests currently spell out the `run` call with its lambda for these two operations, and the new cases would repeat it several more times. The helpers return the same `Result` types, so the existing expectations keep their form.

With these in place, the expiry test asks at 899 seconds and expects the original token to be kept. It then moves on by 2 seconds and reaches the same 901 seconds as today, where the request must succeed with a different token. After that it advances another 899 seconds, to 1800 in total, and expects the renewed token to stand unchanged. This shows that a refreshed token gets a full lifetime rather than the remainder of the old one.

The check on the spent token stays and still comes last. At that moment the old token is 1800 seconds old, far inside the default refresh window of seven days, so its refusal can only come from its having been exchanged already. I keep it after the check on the renewed token deliberately. A service might reasonably react to a replayed token by ending more than that token, and I do not want this test to depend on whether it does.

The refresh window gets the same treatment in a test of its own. The window is 604800 seconds by default, so at 604799 seconds the request must succeed and the token must have changed. The test then advances by the same amount again and expects another successful exchange, although the first token was issued 1209598 seconds ago. The service options describe the window as running from when a token was issued, and this case holds it to that. I avoid asking at exactly the limit, because the description does not settle which way that instant falls.

Several sessions of one parent are the next gap. The registration test signs in a second time and checks that the new token differs and works, but it never goes back to the first one. A service that allowed a single session per parent would pass. I return to the first token at the end and expect it to stand. Before that, I also check that the request just made kept the second token, so that it was not rescued by a refresh.

A refresh needs the same question asked of it. With two sessions open, refreshing the second must yield a new token for the same `parentId`, which the client stores, and must leave the first session alone. An implementation that cleared all of a parent's sessions when exchanging one token would satisfy the present tests, yet it would sign the parent out on their other device. The default limit of 50 sessions per parent is far above the two used here, so it plays no part.

The test called `MissingOrForeignTokenIsUnauthorized` covers only half of its name. I begin with the missing case by calling `NetworkService::clearToken()`, which is the client's own local sign-out. `currentToken()` must then be empty and the request must give `unauthorized`. The client makes that decision before sending anything, while the foreign token is refused by the service, so the two cases exercise different code and both deserve a check. The foreign case follows unchanged.

Refusals should leave a working session behind. In the table of bad registrations I keep the token from the initial registration, compare it after every refused case, and ask with it once at the end. The refused sign-in test already compares the stored token, but an equal string does not prove that the service still accepts it, so it gains the request too. I leave the expected messages as they are.

Account deletion has two open questions. One is how far it reaches: the parent's session elsewhere must end as well, while another parent's session must not. The new test registers an unrelated parent first, opens two sessions for the account to be deleted, and checks all three tokens afterwards. The other is what a second registration of the address means. Today the test only shows that it is accepted. I expect a different `parentId`, a refusal of the former password, no access with the former token, and a working session for the new account. Each registration in that test has its own password, since otherwise the refusal would prove nothing.

I considered changing `options` to shorter lifetimes for these cases, but virtual time makes long ones free, and the defaults are what the program uses. I also leave out the limits on failed sign-ins, because they concern guessing rather than sessions. The new tests stay clear of them: the one for the address registered again makes a single refused sign-in, against a default limit of five per account. No existing check is dropped. The deletion test keeps its order of wrong password, working session and successful deletion, and only its calls become shorter.

@@ -1,5 +1,6 @@
-// Accounts and sessions of the stand-in, through our client: registration, sign-in, token expiry
-// with the client's refresh-and-retry, the refresh window, and account deletion.
+// Accounts and sessions of the stand-in, through our client: registration, sign-in, several
+// sessions of one parent, both sides of the token lifetime and of the refresh window with the
+// client's refresh-and-retry, and account deletion with the sessions it ends.
 
 #include "StandInTestSupport.h"
 #include "doubles/LogCapture.h"
@@ -16,6 +17,26 @@
     }
     Result<records::ChildrenResponse> children() {
         return run<records::ChildrenResponse>([&](auto done) { client->getChildren(done); });
+    }
+    Result<records::AuthResponse> refresh() {
+        return run<records::AuthResponse>([&](auto done) { client->refreshToken(done); });
+    }
+    Result<void> deleteAccount(const std::string& password) {
+        return run<void>([&](auto done) { client->deleteAccount(password, done); });
+    }
+
+    // The service accepts the token as it is. The client would hide an expired one by refreshing
+    // it, so the token must also be the same afterwards.
+    void expectStands(const std::string& token, const char* session) {
+        useToken(token);
+        auto result = children();
+        EXPECT_TRUE(result) << session << ": " << describe(result);
+        EXPECT_EQ(currentToken(), token) << session << " was refreshed";
+    }
+    // Neither the token nor the client's refresh of it is accepted.
+    void expectEnded(const std::string& token, const char* session) {
+        useToken(token);
+        EXPECT_EQ(networkError(children()), NetworkError::unauthorized()) << session;
     }
 };
 
@@ -34,10 +55,14 @@
     EXPECT_EQ(again->parentId, account.parentId);
     EXPECT_NE(again->token, first);
     EXPECT_TRUE(children());
+    EXPECT_EQ(currentToken(), again->token);
+
+    // The second sign-in leaves the first session standing beside it.
+    expectStands(first, "the first session");
 }
 
 TEST_F(AccountTest, RegistrationRefusesBadInputWithTheServicesMessage) {
-    registerParent("taken@example.com");
+    const std::string token = registerParent("taken@example.com").token;
     struct Case {
         const char* name;
         const char* email;
@@ -67,7 +92,9 @@
         auto result = run<records::AuthResponse>(
             [&](auto done) { client->registerAccount(c.email, c.password, "", c.fullName, c.region, done); });
         EXPECT_EQ(networkError(result), NetworkError::serverError(c.message)) << c.name;
-    }
+        EXPECT_EQ(currentToken(), token) << c.name;
+    }
+    expectStands(token, "the session from before the refusals");
 }
 
 // A refused sign-in is a 400 with the service's text, so the sign-in screen says what went wrong
@@ -79,6 +106,7 @@
     EXPECT_EQ(networkError(login("pat@example.com", "wrong-pass")), refused);
     EXPECT_EQ(networkError(login("nobody@example.com", "secret-pass")), refused);
     EXPECT_EQ(currentToken(), token);
+    expectStands(token, "the session from before the refusals");
 }
 
 // An e-mail that no account can have (longer than an address may be, or without "@") is refused
@@ -127,15 +155,52 @@
 TEST_F(AccountTest, ExpiredTokenIsRefreshedByTheClientAndTheRequestSucceeds) {
     registerParent();
     const std::string old = currentToken();
-    loop.advance(options.tokenLifetime + 1s);
+    loop.advance(options.tokenLifetime - 1s);
+    expectStands(old, "the session just before its token expires");
+
+    loop.advance(2s);
     auto result = children();
     ASSERT_TRUE(result) << describe(result);
-    EXPECT_NE(currentToken(), old);
+    const std::string renewed = currentToken();
+    EXPECT_NE(renewed, old);
+
+    // The new token has a whole lifetime of its own.
+    loop.advance(options.tokenLifetime - 1s);
+    expectStands(renewed, "the renewed session");
 
     // The spent token cannot be refreshed a second time.
     useToken(old);
-    auto refreshed = run<records::AuthResponse>([&](auto done) { client->refreshToken(done); });
-    EXPECT_EQ(networkError(refreshed), NetworkError::unauthorized());
+    EXPECT_EQ(networkError(refresh()), NetworkError::unauthorized());
+}
+
+// With two sessions open, exchanging the token of one must not sign the parent out of the other.
+TEST_F(AccountTest, RefreshLeavesTheParentsOtherSessionAlone) {
+    const auto account = registerParent("pat@example.com");
+    auto second = login("pat@example.com", "secret-pass");
+    ASSERT_TRUE(second) << describe(second);
+
+    auto refreshed = refresh();
+    ASSERT_TRUE(refreshed) << describe(refreshed);
+    EXPECT_EQ(refreshed->parentId, account.parentId);
+    EXPECT_NE(refreshed->token, second->token);
+    EXPECT_EQ(currentToken(), refreshed->token);
+    expectStands(refreshed->token, "the refreshed session");
+    expectStands(account.token, "the other session");
+}
+
+// The window runs from the issue of each token, so a session in use outlives its first window.
+TEST_F(AccountTest, TokenLateInItsRefreshWindowIsExchangedForOneWithItsOwnWindow) {
+    const std::string issued = registerParent().token;
+    loop.advance(options.refreshWindow - 1s);
+    auto late = children();
+    ASSERT_TRUE(late) << describe(late);
+    const std::string exchanged = currentToken();
+    EXPECT_NE(exchanged, issued);
+
+    loop.advance(options.refreshWindow - 1s);
+    auto later = children();
+    ASSERT_TRUE(later) << describe(later);
+    EXPECT_NE(currentToken(), exchanged);
 }
 
 TEST_F(AccountTest, TokenPastItsRefreshWindowEndsTheSession) {
@@ -146,6 +211,10 @@
 
 TEST_F(AccountTest, MissingOrForeignTokenIsUnauthorized) {
     registerParent();
+    client::NetworkService::clearToken();
+    EXPECT_EQ(currentToken(), "");
+    EXPECT_EQ(networkError(children()), NetworkError::unauthorized());
+
     useToken("not-a-token-the-service-issued");
     EXPECT_EQ(networkError(children()), NetworkError::unauthorized());
 }
@@ -154,11 +223,10 @@
 // password. Please try again."; the parent stays signed in and can try again.
 TEST_F(AccountTest, DeleteAccountChecksThePasswordThenEndsTheAccount) {
     registerParent("pat@example.com", "Pat", "secret-pass");
-    auto wrong = run<void>([&](auto done) { client->deleteAccount("nope-nope", done); });
-    EXPECT_EQ(networkError(wrong), NetworkError::unauthorized());
+    EXPECT_EQ(networkError(deleteAccount("nope-nope")), NetworkError::unauthorized());
     ASSERT_TRUE(children()) << "a wrong password must not end the session";
 
-    auto deleted = run<void>([&](auto done) { client->deleteAccount("secret-pass", done); });
+    auto deleted = deleteAccount("secret-pass");
     ASSERT_TRUE(deleted) << describe(deleted);
     EXPECT_EQ(networkError(children()), NetworkError::unauthorized());
     EXPECT_EQ(networkError(login("pat@example.com", "secret-pass")),
@@ -167,5 +235,32 @@
     registerParent("pat@example.com");
 }
 
+TEST_F(AccountTest, DeleteAccountEndsTheParentsOtherSessionsAndNoOtherParents) {
+    const std::string unrelated = registerParent("other@example.com", "Other").token;
+    const std::string first = registerParent("pat@example.com").token;
+    auto second = login("pat@example.com", "secret-pass");
+    ASSERT_TRUE(second) << describe(second);
+
+    auto deleted = deleteAccount("secret-pass");
+    ASSERT_TRUE(deleted) << describe(deleted);
+    expectEnded(second->token, "the session that deleted the account");
+    expectEnded(first, "the parent's other session");
+    expectStands(unrelated, "another parent's session");
+}
+
+// Nothing that opened the deleted account opens the one registered later at its address.
+TEST_F(AccountTest, AddressRegisteredAgainAfterDeletionIsANewAccount) {
+    const auto former = registerParent("pat@example.com", "Pat", "former-pass");
+    auto deleted = deleteAccount("former-pass");
+    ASSERT_TRUE(deleted) << describe(deleted);
+
+    const auto present = registerParent("pat@example.com", "Pat", "secret-pass");
+    EXPECT_NE(present.parentId, former.parentId);
+    EXPECT_EQ(networkError(login("pat@example.com", "former-pass")),
+              NetworkError::serverError("Invalid email or password"));
+    expectEnded(former.token, "the deleted account's session");
+    expectStands(present.token, "the new account's session");
+}
+
 }  // namespace
 }  // namespace norvanta::standin::testing
